A run of ordered work spends effort and memory on blocks that don't need it. Its bookkeeping has a slot for each block of the whole run, although only the few blocks made ahead can be waiting at once. When making a block throws, the workers go on making later blocks that will never be taken. The calling thread is also woken for blocks it is not waiting for. Bookkeeping should be bounded by how far ahead the workers may go, a failure should keep further blocks from being begun, and wake-ups should match the awaited block. Results, block order and the exception thrown must stay as they are.

The class `Blocks` sits between the worker threads and the calling thread. A worker picks the next number from `next_`, calls `make_` outside the lock, stores the outcome in `results_` and signals `made_`. The calling thread waits in `take` until its block is done, moves it out, advances `taken_` and signals `room_`. The scheme is sound, but three of its details cost more than the work needs.

The first is the size of `results_`. The constructor gives it one `Slot` per block of the run, all created before the first block is made. The wait condition in `work` lets a worker begin a block only while `next_ < taken_ + ahead_`, so at most `ahead_` blocks can be made or in the making without having been taken. The other slots are either empty and waiting for their turn or already used up. Their cost grows with the length of the run, while the purpose of the window is that memory doesn't.

The second is what happens after a failure. When `make_` throws, `work` stores the exception in the slot and goes straight back for another block. The calling thread learns of the exception only when it reaches that block, and then it rethrows. Until then the workers fill the window with blocks beyond the failed one, and none of those can ever be taken.

The third is the signal. `made_.notify_one()` runs after every block, whichever it is. If the calling thread waits for block 2 and block 5 is finished, it wakes, finds block 2 not done and sleeps again. That is harmless for correctness, but a waiting thread gains nothing from it.

For the slots I use a small `Ring` that holds as many of them as the window is wide and maps a block to its slot by the remainder of its number. A map keyed by block number would also stay small, but it would allocate a node for each block while the lock is held. A deque that grows at one end and shrinks at the other would need its own offset arithmetic, since blocks finish out of order. The bound on the window already guarantees that the ring cannot collide, so a fixed vector is the simplest structure that fits.

That guarantee deserves to be spelled out. With a ring of `ahead_` slots, block `b` shares its slot with block `b - ahead_`. A worker can begin `b` only when `b < taken_ + ahead_`, which means `b - ahead_ < taken_`, so the earlier block has been taken by then. If the run has fewer blocks than the window, the ring has one slot per block and nothing is shared. A run of zero blocks gives an empty ring, where the remainder would divide by zero, but the slot is computed only for an actual block, and such a run has none.

Reusing slots makes one line of `take` unsafe as it stands. Moving a `Slot` out carries the bytes and the exception along, but `done` is a plain bool and stays true in the source. Today that doesn't matter, because no slot is used twice. In a ring, block `b` would look finished as soon as `b - ahead_` had been taken, and the calling thread would receive an empty array for it. `Ring::remove` therefore uses `std::exchange` to leave a fresh `Slot` behind, inside the same locked section that advances `taken_`.

Stopping on failure needs no new state. Block numbers are given out in increasing order, so when block `b` fails, every block before it is either made or being made by some worker. Setting `stop_` only prevents new blocks from being begun, and those earlier blocks still reach the ring. The calling thread takes them in order, arrives at `b` and rethrows exactly as it does today. If an earlier block that was still in progress fails as well, its exception is met first, which also matches the present behaviour. Throwing the failure to the calling thread at once would be quicker, but it would skip good blocks that are taken today, so I reject it.

Take a window of 16 and a run of 1000 blocks. The present constructor creates 1000 slots, while the ring has 16, and blocks 0, 16 and 32 use the same one in turn. Now suppose block 3 throws while the calling thread is busy with block 0, so `taken_` is 1. Today the workers may go on to block 16, which is 13 blocks past the failure, and further still as blocks 1 and 2 are taken. With the new behaviour, only the blocks already begun when block 3 fails are finished. In both cases blocks 0, 1 and 2 are handed over and the exception of block 3 follows.

For the signal, the calling thread only ever waits for the block numbered `taken_`, because it takes blocks strictly in order. A worker can therefore compare its block with `taken_` under the lock and notify only when they match. No wake-up is lost: if they differ at that moment, the calling thread either waits for another block or will later test `has` under the same mutex and find the block already there. Because this reasoning rests on the order of taking, I let `take` use `taken_` itself instead of accepting a block number that could disagree with it.

A failure also wakes all workers that wait for room. They would otherwise sleep until a later take or the final stop reached them. Waking them is not needed for the result, but they have nothing left to do and can end right away.

I also split the loop in `work` into three steps: getting a block, making it, and handing it over. The first returns an empty `std::optional` when there is nothing more to make, so block 0 needs no special treatment. The wait condition keeps its meaning, and `make_` still runs outside the lock. Both notifications stay after the lock is released, as now. That relies on the workers being joined before `Blocks` is destroyed, which is already required today.

For callers the signatures stay the same. The export code computes a memory figure from `OrderedWork::mostHeld()`, and that figure remains right because the width of the window doesn't change. What a caller can notice is that `make` may be called for fewer blocks once one of them has thrown. I expect no caller to depend on those extra calls, since their results are discarded, but a `make` with side effects would be worth checking.

Tests should pin down a run much longer than the window, with each block's bytes checked against its number, because a stale `done` or a wrong slot would show up there. Runs of zero blocks, of one block and of exactly the window's width cover the edges of the ring. For failure, a test should have a middle block throw and check that the earlier blocks are taken in order and that this exception arrives. It can also hold the first take until the failure has happened, let the blocks in progress finish, and check that the number of `make` calls no longer rises.

@@ -5,8 +5,10 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace OrderedWork {
@@ -18,26 +20,51 @@
     bool done = false;
 };
 
+// The made blocks that wait to be taken. They lie within `ahead` blocks from
+// the next one to take on, so that `ahead` slots, used in turn, serve a run
+// of any length.
+class Ring {
+public:
+    Ring(int blocks, int ahead) : slots_(size_t(std::clamp(blocks, 0, ahead))) {}
+    bool has(int block) const { return slots_[place(block)].done; }
+    void put(int block, Slot&& slot) { slots_[place(block)] = std::move(slot); }
+    // Leaves the slot empty for the block that uses it next.
+    Slot remove(int block) { return std::exchange(slots_[place(block)], Slot()); }
+
+private:
+    size_t place(int block) const { return size_t(block) % slots_.size(); }
+    std::vector<Slot> slots_;
+};
+
 // The blocks between the workers, which make them at most `ahead` blocks
 // beyond the last one taken, and the calling thread, which takes them in
-// order.
+// order. They are begun in order too: when one fails, those before it are
+// made or in the making, and those after it will never be taken.
 class Blocks {
 public:
     Blocks(int blocks, int ahead, const std::function<QByteArray(int)>& make)
-        : blocks_(blocks), ahead_(ahead), make_(make), results_(static_cast<size_t>(std::max(blocks, 0)))
-    {
-    }
-    // A worker's loop: makes the next block until none is left or the work stops.
+        : blocks_(blocks), ahead_(ahead), make_(make), results_(blocks, ahead)
+    {
+    }
+    // A worker's loop: makes the next block until none is left, one fails or
+    // the work stops.
     void work();
-    // Waits until the block is made and takes it.
-    Slot take(int block);
+    // Waits until the next block in order is made and takes it.
+    Slot take();
     // The workers make no further block.
     void stop();
 
 private:
+    // Waits for room and gives the block to make next, or none to end.
+    std::optional<int> begin();
+    // Makes the block, or keeps what making it threw.
+    Slot makeSlot(int block) const;
+    // Hands the block over; after a failed one no further block is begun.
+    void finish(int block, Slot&& slot);
+
     const int blocks_, ahead_;
     const std::function<QByteArray(int)>& make_;
-    std::vector<Slot> results_;
+    Ring results_;
     std::mutex mutex_;
     std::condition_variable made_, room_;
     int next_ = 0, taken_ = 0;
@@ -46,38 +73,57 @@
 
 void Blocks::work()
 {
-    for (;;) {
-        int block;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            room_.wait(lock, [&] { return stop_ || next_ >= blocks_ || next_ < taken_ + ahead_; });
-            if (stop_ || next_ >= blocks_)
-                return;
-            block = next_++;
-        }
-        Slot result;
-        try {
-            result.bytes = make_(block);
-        } catch (...) {
-            result.error = std::current_exception();
-        }
-        result.done = true;
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            results_[size_t(block)] = std::move(result);
-        }
+    while (const std::optional<int> block = begin())
+        finish(*block, makeSlot(*block));
+}
+
+std::optional<int> Blocks::begin()
+{
+    std::unique_lock<std::mutex> lock(mutex_);
+    room_.wait(lock, [&] { return stop_ || next_ >= blocks_ || next_ < taken_ + ahead_; });
+    if (stop_ || next_ >= blocks_)
+        return std::nullopt;
+    return next_++;
+}
+
+Slot Blocks::makeSlot(int block) const
+{
+    Slot slot;
+    try {
+        slot.bytes = make_(block);
+    } catch (...) {
+        slot.error = std::current_exception();
+    }
+    slot.done = true;
+    return slot;
+}
+
+void Blocks::finish(int block, Slot&& slot)
+{
+    const bool failed = slot.error != nullptr;
+    bool awaited;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        results_.put(block, std::move(slot));
+        // The calling thread waits for no other block than the next to take.
+        awaited = block == taken_;
+        if (failed)
+            stop_ = true;
+    }
+    if (awaited)
         made_.notify_one();
-    }
-}
-
-Slot Blocks::take(int block)
+    if (failed)
+        room_.notify_all();
+}
+
+Slot Blocks::take()
 {
     Slot slot;
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        made_.wait(lock, [&] { return results_[size_t(block)].done; });
-        slot = std::move(results_[size_t(block)]);
-        taken_ = block + 1;
+        made_.wait(lock, [&] { return results_.has(taken_); });
+        slot = results_.remove(taken_);
+        ++taken_;
     }
     // One block taken makes room for one more: one worker to wake, not all.
     room_.notify_one();
@@ -156,7 +202,7 @@
     if (threads.none())
         return inOrder(blocks, make, take);
     for (int block = 0; block < blocks; ++block) {
-        Slot slot = made.take(block);
+        Slot slot = made.take();
         if (slot.error)
             std::rethrow_exception(slot.error);
         if (!take(block, slot.bytes))
